The tests for closing the About dialog prove too little. For Return and Esc they check only that the dialog is no longer visible, so a Return that cancels, or an Esc that hides the dialog without finishing it, would go unnoticed. The tests should pin how the dialog ends: accepted by OK and by Return, rejected by Esc, and reported exactly once in each case. A failure should show which key is at fault. The modality test should also confirm that a click on the window behind leaves the dialog open and unfinished.

The weak spot is ReturnAndEscCloseToo. It loops over Qt::Key_Return and Qt::Key_Escape, shows a fresh FmAbout for each key, sends the key and then expects isVisible() to be false. That is the only check. Two keys that mean different things to a QDialog are therefore held to the same loose expectation, and the result the dialog ends with is never looked at.

OkCloses is stricter, because it also compares result() with QDialog::Accepted. So the expectation that the dialog's answer matters is already there, but it stops at the mouse click. Return is meant to be the keyboard form of OK, and a test that cannot tell Return from Esc does not protect that.

Suppose Return were handled by reject() instead of by the button. After the key, isVisible() is false and the present check passes. With the result checked as well, result() is 0, which is QDialog::Rejected, while the test expects QDialog::Accepted, which is 1, so the test fails as it should.

Esc needs more thought, because checking result() alone would prove nothing there. A QDialog that has just been constructed already has the result 0, the same value as QDialog::Rejected. If Esc merely called hide(), the dialog would be invisible and result() would still be 0, so both checks would pass although the dialog never finished. What separates the two cases is the finished signal: a plain hide() does not emit it, whereas reject() emits it with the value 0. A QSignalSpy on QDialog::finished therefore has a count of 0 in the faulty case and 1 in the right one.

I therefore watch finished in the three closing cases and check four things afterwards: the dialog is invisible, result() has the expected value, the signal came exactly once, and its argument equals the expected value. Those checks are the same for OK, Return and Esc, so they belong in one small helper, expectFinishedOnce, which takes the dialog, the spy and the expected result. The count has to be an ASSERT, because the argument is read from the first recorded emission and there is none to read when the count is 0. The helper returns void, so ASSERT_EQ is allowed in it.

An alternative is to keep the loop and run it over pairs of key and result. I prefer two separate tests, ReturnClosesAsAccepted and EscClosesAsRejected. In the loop a failing expectation reports the same line for both keys and nothing about which one was sent, and the shared helper would make that worse, since its failures point into the helper. With one key per test, the test name identifies the key. Each test still builds its own dialog, so the reason for a fresh dialog per key is met without the comment that explains it. The name ReturnAndEscCloseToo disappears, which only matters to someone who filters tests by that name.

I also have to be sure that the stricter expectations hold for the program as it is. FmAbout derives from QDialog and declares only its constructor, so it overrides no key handler. QDialog itself answers Return by clicking the default push button and Esc by calling reject(). The default button is probably btnOk, since a push button in a dialog is an auto-default button unless told otherwise, and OkCloses already shows that a click on btnOk ends as accepted. Return should therefore end with 1 and Esc with 0, each with one finished signal.

The spy has to exist before the action that closes the dialog, so I create it right before the click or the key. It takes &QDialog::finished, which is not overloaded, so no cast is needed. QSignalSpy belongs to the same Qt Test module as QTest, so it needs one more include and no new library.

TheWindowBehindTakesNoInput has a related gap. It proves that the button behind gets no click while the dialog is open, because iClicks stays 0, but it does not say what the dialog does in the meantime. If a click on the parent window dismissed the dialog, iClicks could still be 0 at that point and the test would pass. A spy created before the click, with a count of 0 afterwards, and isVisible() still being true close that gap. The click after the block keeps its role of proving that the chosen point really hits the button.

Nothing that is checked today is lost: the visibility and result checks from OkCloses move into the helper with the same values, and the check on the button text is untouched. The comment at the top of the file describes closing only as something that happens by OK, Return or Esc, so it should now state the result each of them gives and that a click on the parent leaves the dialog open. The dialog itself needs no change.

@@ -1,18 +1,31 @@
 /*
  * Checks the About dialog: its title, labels and font, the name placed above the version, a width
- * that fits the bold title beside four title-bar heights, closing by OK, Return or Esc, and that
- * it is modal over its parent.
+ * that fits the bold title beside four title-bar heights, closing as accepted by OK or Return and
+ * as rejected by Esc, and that it is modal over its parent and stays open when the parent is
+ * clicked.
  */
 #include "ui/FmAbout.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the dialog is closed and has reported p_iResult exactly once. A fresh dialog already
+// has Rejected as its result(), and hiding it keeps that, so only the finished signal proves that
+// the dialog was really rejected.
+void expectFinishedOnce(const FmAbout& p_objAbout, const QSignalSpy& p_objFinished,
+                        const int p_iResult) {
+    EXPECT_FALSE(p_objAbout.isVisible());
+    EXPECT_EQ(p_objAbout.result(), p_iResult);
+    ASSERT_EQ(p_objFinished.count(), 1);
+    EXPECT_EQ(p_objFinished.at(0).at(0).toInt(), p_iResult);
+}
 
 TEST(FmAboutTest, TellsNameAndVersion) {
     const FmAbout objAbout;
@@ -51,20 +64,27 @@
     auto* btnOk = objAbout.findChild<QPushButton*>("btnOk");
     ASSERT_NE(btnOk, nullptr);
     EXPECT_EQ(btnOk->text(), "OK");
+    const QSignalSpy objFinished(&objAbout, &QDialog::finished);
     QTest::mouseClick(btnOk, Qt::LeftButton);
-    EXPECT_FALSE(objAbout.isVisible());
     // OK closes the dialog as accepted, not rejected.
-    EXPECT_EQ(objAbout.result(), QDialog::Accepted);
+    expectFinishedOnce(objAbout, objFinished, QDialog::Accepted);
 }
 
-TEST(FmAboutTest, ReturnAndEscCloseToo) {
-    // A fresh dialog is made for each key, because the first key closes it.
-    for (const auto iKey : {Qt::Key_Return, Qt::Key_Escape}) {
-        FmAbout objAbout;
-        objAbout.show();
-        QTest::keyClick(&objAbout, iKey);
-        EXPECT_FALSE(objAbout.isVisible());
-    }
+// Return stands for OK, so it gives the same result as a click on the button.
+TEST(FmAboutTest, ReturnClosesAsAccepted) {
+    FmAbout objAbout;
+    objAbout.show();
+    const QSignalSpy objFinished(&objAbout, &QDialog::finished);
+    QTest::keyClick(&objAbout, Qt::Key_Return);
+    expectFinishedOnce(objAbout, objFinished, QDialog::Accepted);
+}
+
+TEST(FmAboutTest, EscClosesAsRejected) {
+    FmAbout objAbout;
+    objAbout.show();
+    const QSignalSpy objFinished(&objAbout, &QDialog::finished);
+    QTest::keyClick(&objAbout, Qt::Key_Escape);
+    expectFinishedOnce(objAbout, objFinished, QDialog::Rejected);
 }
 
 // A click at the button's place in the main window counts only when no modal dialog is open. After
@@ -82,8 +102,12 @@
         objAbout.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&objAbout));
         EXPECT_TRUE(objAbout.isModal());
+        const QSignalSpy objFinished(&objAbout, &QDialog::finished);
         QTest::mouseClick(objMain.windowHandle(), Qt::LeftButton, {}, objPlace);
         EXPECT_EQ(iClicks, 0);
+        // The click does not dismiss the dialog either.
+        EXPECT_TRUE(objAbout.isVisible());
+        EXPECT_EQ(objFinished.count(), 0);
     }
     QTest::mouseClick(objMain.windowHandle(), Qt::LeftButton, {}, objPlace);
     EXPECT_EQ(iClicks, 1);
